The statistics page can only show the whole request log. `GenerateStats` ignores the request's parameter text, so an owner cannot see which files one client fetched, or what was fetched on one day. The access page already answers such a question for one address.

`_stats?ip=` and `_stats?date=` should limit the list to that client address or log date, also when combined with `&`. `_stats?by=ip` and `_stats?by=date` should count requests per address or per date, with each row linked to its own statistics. The plain statistics page, the statistics template tag and the access summary must keep their present text.

`GenerateStats` sends `StatsPageText(state)` and nothing else. The connection carries the text after the `?` in `Params()`, and `GenerateAccess` already hands that text to its page builder, but the statistics handler never looks at it. A request for `_stats?ip=A` therefore gets exactly the same page as `_stats`. The data for a narrower answer is already in the log: every line is date, time, client address and text, separated by `|`.

The cause sits one level lower, in `RawStats`. It passes each line of the request log straight to `AddTally`, keyed by `StatsKey`, and that key never keeps the date, and holds the address only when the text is missing. Once the tally exists it is too late to narrow it. The selection has to happen per line, before counting.

I therefore want a small filter value, `TLogFilter`, with an address and a date, where an empty text sets no limit. Its `Matches` compares fields 2 and 0 of the line exactly. It uses `GetFieldView` instead of `GetField`, because the test runs for every line of a log that may be long and a copy would be wasted there. With both texts empty it does not split the line at all, so the unfiltered statistics cost only two `empty()` checks more per line.

`RawStats` is declared in the header and also supplies the statistics template tag of the search pages, so its signature and its text have to stay. I turn its body into a local `StatsRows` that takes a filter, and `RawStats` becomes a call with an empty one. Giving the public function a second parameter would mean touching the header for something that only this page needs.

The grouped views need a different tally: one keyed by address or date, with a link on each row. `RawAccess` already builds that shape for the access log, with the count, a linked key and "last on" followed by date and time. Its log, its key field and its link target are fixed in the code, though. I generalise it into `LinkedTally`, which takes those three things plus a filter, and `RawAccess` becomes the call with the access log, field 2 and `_access?ip=`. Writing a second loop for the request log would duplicate the counting and the row format.

The query needs a little more parsing than the access page does. I split it at `&` and take the name and the value of each part around the first `=`. Names match in any letter case, as `ip` does on the access page. If a name is repeated, its last value counts. Values go through `UrlDecodePath`, because a date containing a blank would come back from a browser as a percent sequence. That function decodes only the sequences `UrlEncodePath` writes and `+`, so other percent sequences stay as written. I accept that for addresses and dates.

As an example, take a request log with three lines: `d1|t1|A|x.mp3`, `d1|t2|B|y.mp3` and `d2|t3|A|x.mp3`. Today `_stats?ip=B` lists both files, `x.mp3` with `00002` and `y.mp3` with `00001`, under the heading "Stats". With the filter, only the second line passes `Matches`, so the heading reads "Stats for B" and the list holds `y.mp3` alone with `00001`.

With the same log, `_stats?by=ip` gives the plain file list today. Under the new code `LinkedTally` counts by field 2. The first row is `00002` with `A` linked to `_stats?ip=A` and "last on d2@t3", and the second is `00001` with `B` and "last on d1@t2". The order comes from `TallyDisplayOrder`, so the highest count leads.

Grouping and filtering have to work together, or following a link would lose the context. For `_stats?by=date&ip=A` the heading is "Stats by date for A", and there is one row for `d2` and one for `d1`, each with `00001`. Equal counts follow in descending key order, so `d2` comes first. The link for `d2` has to carry the address along, which is why `StatsHref` builds `_stats?ip=A&date=` and escapes it as a whole, so the ampersand is written as `&amp;` in the page. The limit that is kept is URL-encoded there, because `ParseStatsQuery` decodes it again.

There are two ways to have nothing to show. When the request log does not exist, both row builders return the "No Files requested" heading, as `RawStats` does now. When the log exists but no line passes the filter, the rows are empty, and a page with only a title would look broken. The narrowed page puts the same heading there. I do that in the page builder and not in `StatsRows`, because `RawStats` on an existing but empty log returns an empty text today, and the template tag should keep getting that.

Queries that ask for nothing known also need a defined answer. `_stats?x=1`, `_stats?ip=` and `_stats?by=size` leave both filter texts empty and name no known grouping, so `StatsQueryPageText` returns `StatsPageText(state)`, which is what those requests get today. If an unknown grouping comes with a valid address, the address still applies and the file list is shown. A row whose key is empty links to an empty value and so to the wider statistics, just as `_access?ip=` with no address shows every access.

I do not put links to the new views on the plain page, although that would make them easier to find. `StatsPageText` and `RawStats` have exact expectations in the tests, and the template tag shares the row text. Instead, each narrowed or grouped page ends with links to the two groupings and back to `_stats`, so the owner can move on from the first one opened.

The new text on these pages comes from the request or the log, so the address and date in the heading go through `HtmlEscape`, and `LinkedTally` escapes its keys as `RawAccess` does now. The `href` argument is the one exception: the caller passes it already escaped, and the comment on the function says so, because escaping it twice would damage the ampersand.

The existing checks on `RawStats`, `RawAccess` and `StatsPageText` should pin that nothing moves for the plain pages. New checks have to go through `GenerateStats` or its route, since the query builder stays local. They should cover one address, one date, both together, each grouping with and without a limit, a name in capitals, a filter that matches nothing, a missing log, and an unknown name that still gives the plain page. The three-line log above is enough for most of these.

@@ -3,7 +3,9 @@
  * state and from the logs, read line by line. Every page starts with PageHead and ends with
  * "</body></html>". The summaries count log lines into a tally list with an index, then show the
  * list through TallyDisplayOrder. RawStats, RawAccess and RawAccessByIp return only body text, so
- * the page builders share them. The Generate functions send the finished page as text/html.
+ * the page builders share them. The statistics page takes a query that limits it to one address
+ * or date (ip=, date=) or counts the requests by either (by=ip, by=date). The Generate functions
+ * send the finished page as text/html.
  */
 #include "admin/log_pages.h"
 
@@ -55,6 +57,48 @@
     t = TrimControl(t);
     if (!docDir.empty() && t.starts_with(docDir)) t.erase(0, docDir.size());
     return t;
+}
+
+// The log lines a page asks for. An empty text sets no limit; any other must match exactly.
+struct TLogFilter {
+    std::string Address;
+    std::string Date;
+
+    bool Matches(std::string_view line) const {
+        return (Date.empty() || GetFieldView(line, '|', 0) == Date) &&
+               (Address.empty() || GetFieldView(line, '|', 2) == Address);
+    }
+};
+
+struct TStatsQuery {
+    TLogFilter Filter;
+    std::string GroupBy;  // upper-cased; only "IP" and "DATE" have a meaning
+};
+
+// Reads "name=value" parts joined by "&", with the names in any letter case. Unknown names are
+// skipped, and the last value of a repeated name counts.
+TStatsQuery ParseStatsQuery(std::string_view query) {
+    TStatsQuery wanted;
+    while (!query.empty()) {
+        const std::string_view part = GetFieldView(query, '&', 0);
+        query.remove_prefix(part.size());
+        if (!query.empty()) query.remove_prefix(1);
+        const std::string name = UpperAZ(GetFieldView(part, '=', 0));
+        const std::string value = UrlDecodePath(GetFieldView(part, '=', 1));
+        if (name == "IP") wanted.Filter.Address = value;
+        if (name == "DATE") wanted.Filter.Date = value;
+        if (name == "BY") wanted.GroupBy = UpperAZ(value);
+    }
+    return wanted;
+}
+
+// The start of a statistics link, up to the value of nextName and HTML-escaped. A limit that is
+// already set is kept in the link.
+std::string StatsHref(std::string_view keptName, const std::string& kept,
+                      std::string_view nextName) {
+    std::string href = "_stats?";
+    if (!kept.empty()) href += std::string(keptName) + "=" + UrlEncodePath(kept) + "&";
+    return HtmlEscape(href + std::string(nextName) + "=");
 }
 
 }  // namespace
@@ -76,7 +120,10 @@
     return page;
 }
 
-std::string RawStats(const TAppState& state) {
+namespace {
+
+// The files of the request log lines that pass filter, highest count first.
+std::string StatsRows(const TAppState& state, const TLogFilter& filter) {
     const auto path = ExistingLogPath(state.AppDir, TLogFile::Request);
     // With no request log, the answer is the "No Files requested" heading instead of an empty
     // list, and the statistics template tag gets the same text.
@@ -85,6 +132,7 @@
     TTallyIndex index;
     const std::string& docDir = state.Settings.DocDir;
     ForEachLogLine(*path, [&](const std::string& line) {
+        if (!filter.Matches(line)) return;
         // The last text stays empty, because this page shows only counts and keys.
         AddTally(tally, index, StatsKey(line, docDir), {});
     });
@@ -99,24 +147,37 @@
     return text;
 }
 
-std::string RawAccess(const TAppState& state) {
-    const auto path = ExistingLogPath(state.AppDir, TLogFile::Access);
+// The lines of a log that pass filter, counted by one field, highest count first. Each key links
+// to href with the key behind it; the caller passes href already HTML-escaped.
+std::string LinkedTally(const TAppState& state, TLogFile log, const TLogFilter& filter,
+                        int keyField, const std::string& href) {
+    const auto path = ExistingLogPath(state.AppDir, log);
     if (!path) return kNoFilesRequested;
     std::vector<std::string> tally;
     TTallyIndex index;
     ForEachLogLine(*path, [&](const std::string& line) {
-        // Counting is keyed by client address. Lines come oldest first, so last ends up as
-        // "date@time" of the address's latest line.
-        AddTally(tally, index, GetField(line, '|', 2),
+        if (!filter.Matches(line)) return;
+        // Lines come oldest first, so last ends up as "date@time" of the key's latest line.
+        AddTally(tally, index, GetField(line, '|', keyField),
                  GetField(line, '|', 0) + "@" + GetField(line, '|', 1));
     });
     std::string text;
     for (const std::string& entry : TallyDisplayOrder(std::move(tally))) {
-        const std::string address = HtmlEscape(GetField(entry, '|', 1));
-        text += GetField(entry, '|', 0) + "  <a href=\"_access?ip=" + address + "\">" + address +
+        const std::string key = HtmlEscape(GetField(entry, '|', 1));
+        text += GetField(entry, '|', 0) + "  <a href=\"" + href + key + "\">" + key +
                 "</a> last on " + HtmlEscape(GetField(entry, '|', 2)) + "<br>";
     }
     return text;
+}
+
+}  // namespace
+
+std::string RawStats(const TAppState& state) {
+    return StatsRows(state, {});
+}
+
+std::string RawAccess(const TAppState& state) {
+    return LinkedTally(state, TLogFile::Access, {}, 2, "_access?ip=");
 }
 
 std::string RawAccessByIp(const TAppState& state, std::string_view address) {
@@ -136,6 +197,43 @@
 std::string StatsPageText(const TAppState& state) {
     return PageHead(state, "Stats") + "<h2>Stats</h2>" + RawStats(state) + "</body></html>";
 }
+
+namespace {
+
+// The statistics page for the request's text after "?". A query that sets no limit and names no
+// known grouping gives the plain page.
+std::string StatsQueryPageText(const TAppState& state, std::string_view query) {
+    const TStatsQuery wanted = ParseStatsQuery(query);
+    const TLogFilter& filter = wanted.Filter;
+    const bool byAddress = wanted.GroupBy == "IP";
+    const bool byDate = wanted.GroupBy == "DATE";
+    if (!byAddress && !byDate && filter.Address.empty() && filter.Date.empty())
+        return StatsPageText(state);
+
+    std::string page = PageHead(state, "Stats") + "<h2>Stats";
+    std::string rows;
+    if (byAddress) {
+        page += " by address";
+        rows = LinkedTally(state, TLogFile::Request, filter, 2,
+                           StatsHref("date", filter.Date, "ip"));
+    } else if (byDate) {
+        page += " by date";
+        rows = LinkedTally(state, TLogFile::Request, filter, 0,
+                           StatsHref("ip", filter.Address, "date"));
+    } else {
+        rows = StatsRows(state, filter);
+    }
+    if (!filter.Address.empty()) page += " for " + HtmlEscape(filter.Address);
+    if (!filter.Date.empty()) page += " on " + HtmlEscape(filter.Date);
+    // A log without a matching line reads like a missing log.
+    if (rows.empty()) rows = kNoFilesRequested;
+    page += "</h2>" + rows +
+            "<a href=\"_stats?by=ip\">By address</a> <a href=\"_stats?by=date\">By date</a> "
+            "<a href=\"_stats\">Back to stats page</a></body></html>";
+    return page;
+}
+
+}  // namespace
 
 std::string AccessPageText(const TAppState& state, std::string_view query) {
     std::string page = PageHead(state, "Stats");
@@ -163,7 +261,8 @@
 
 void GenerateStats(TAppState& state, const std::string&, THttpGetFlag& flag,
                    TMyHttpConnection& connection) {
-    SendPage(connection, flag, "text/html", {}, StatsPageText(state));
+    // The request's parameter text picks the limits and the grouping.
+    SendPage(connection, flag, "text/html", {}, StatsQueryPageText(state, connection.Params()));
 }
 
 void GenerateAccess(TAppState& state, const std::string&, THttpGetFlag& flag,
